MakePrivateDir makes every missing folder on the way and only then checks whether the result is private. When the check refuses it, or when a folder further down cannot be made, the folders just made stay behind, empty and unused, in a place the program has turned down. A refused call should clear up the empty folders it made itself, and leave alone any folder that was there before. The returned fault must stay the same. A later look that makes nothing will then report such a folder as missing, which is fine.

MakePrivateDir works in two stages today. It calls mkdir with mode 0700 on each prefix of the path that ends before a slash, then on the path itself, and finally returns whatever CheckPrivateDir says. The results of the mkdir calls are ignored. The comment explains why: a folder that already exists is left as it is, and the check says whether it will do.

That is fine when the check answers PrivateDirFault::NONE. For any other answer the function may already have changed the disk and has no record of whether or how. It cannot tell a folder it has just made from one that the user has had for years, so it cannot tidy up. The cause is therefore the discarded return value of mkdir, because a return of 0 is exactly the information that this call made the folder.

The refusal can take several forms. The place may lie below a folder that other users can change, which gives REPLACEABLE. The file system may not honour mode 0700, so that a brand new folder still shows rights for group or others and comes back as OPEN_TO_OTHERS. Or one mkdir further down may fail, and the answer is MISSING although some of the folders above now exist. In all three cases the user is left with empty folders that the program will not use.

Take the path /srv/pool/cache/vexseachtool/runtime-a, where /srv/pool exists and is writable by everyone without the sticky bit. Under the present lines, mkdir succeeds for /srv/pool/cache, for vexseachtool in it and for runtime-a, and the function returns REPLACEABLE. All three folders remain. Under the new lines the return value is still REPLACEABLE, but runtime-a, vexseachtool and cache are removed in that order, while /srv, /srv/pool and anything else in them are untouched.

A second example is a last component of 300 characters on a file system that allows 255, below an existing /home/u/.local with no state folder in it. Today /home/u/.local/state and its vexseachtool folder are made, the last mkdir fails, and the caller gets MISSING. With the change the caller still gets MISSING, and both new folders are gone again.

The obvious alternative is to judge the place before making anything. I decide against it for two reasons. It would need a separate judgement of the deepest folder that exists, and it could return REPLACEABLE where a failing mkdir gives MISSING today, so callers would see different faults. It also cannot foresee a file system that ignores the requested mode, because that only shows once the folder exists. Making, checking and then undoing keeps the final check as the one authority.

So I want a small helper, MadeFolders, that does the making and keeps the record. Its Make function calls mkdir with the same 0700 and records the folder only when mkdir returns 0. A folder that exists makes mkdir fail, so it is never recorded and can never be removed by this route. A failure for any other reason is passed over exactly as it is now, and the walk goes on to the next prefix.

Removal has to run from the innermost folder outwards, since rmdir refuses a folder that still has something in it. That refusal is also what makes the cleanup harmless to data: if anything has been put into one of the new folders in the meantime, that folder and those around it simply stay. I use rmdir on single folders and no recursive deletion, because the record covers only the folders themselves and says nothing about contents.

A recorded path alone is a slightly weak identity, because the name may lead to a different folder by the time of the cleanup. The helper therefore also notes the device and inode numbers from lstat right after mkdir, and compares them before calling rmdir. If they differ, the folder at that name is not the one this call made, and it is left where it is. If the lstat after mkdir fails, nothing is recorded, which errs on the side of leaving a folder behind.

The walk over the prefixes is already written twice, once in ChainSafe with stat and once in MakePrivateDir with mkdir plus a separate call for the full path. Since the making loop has to be rewritten anyway, I move the walk into FoldersDownTo, which returns every prefix in order with the path itself last. ChainSafe keeps its own check of "/" first and then applies the same test to each returned folder, so its answers do not change.

The details of that walk matter. FoldersDownTo leaves out a prefix of one character, just as ChainSafe does today, so "/" yields an empty list. For "/a//b" it yields "/a", "/a/" and "/a//b". If "/a" is new, the mkdir for "/a/" then fails because the folder exists, so "/a" is recorded once and not twice. For a path beginning with two slashes the making loop no longer tries mkdir on "/", which could not have made anything.

One consequence reaches callers. The platform code calls UserRuntimeDir with make false in some places, and the header documents MISSING for a runtime folder that is not there. After a refused call that made the folder, such a look finds the leftover today and reports why it is unsuitable. From now on it finds nothing and reports MISSING, with its path still filled in as before. That is the truth about the disk, and the call that did the making still returns the specific reason. I should still check that no caller goes on to use a path whose fault is not NONE.

Two processes starting at once can still leave something behind. If one makes the outer folder and the other makes the inner one, the first may try to remove the outer folder while the inner one is still in it. The rmdir then fails, and the outer folder stays. I accept this, because locking would need a private folder to keep the lock in, which is the very thing being looked for, and an empty folder does no damage.

A test should call MakePrivateDir for a path two levels below a world-writable folder without the sticky bit, expect REPLACEABLE, and then find that neither level exists while the folder above is still there. A second test should make the first level beforehand and find it kept after the refusal. A third should use an overlong last component, expect MISSING and see no new folder above it. A successful call must leave its folders in place, and an existing folder refused as OPEN_TO_OTHERS must survive.

@@ -27,18 +27,29 @@
     return !(st.st_mode & S_IWGRP) || st.st_gid == getegid();
 }
 
+// The folders passed on the way from the root down to path, outermost first and path
+// itself last. The root is left out: it is always there.
+std::vector<std::string> FoldersDownTo(const std::string &path) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (prefix.size() > 1)
+            folders.push_back(prefix);
+        if (slash == std::string::npos)
+            return folders;
+    }
+}
+
 // Every folder from the root down to folder itself, each as reached from the one above.
 bool ChainSafe(const std::string &folder) {
     struct stat st;
     if (stat("/", &st) != 0 || !SafeAbove(st))
         return false;
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string prefix = folder.substr(0, slash);
-        if (prefix.size() > 1 && (stat(prefix.c_str(), &st) != 0 || !SafeAbove(st)))
+    for (const std::string &passed : FoldersDownTo(folder)) {
+        if (stat(passed.c_str(), &st) != 0 || !SafeAbove(st))
             return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    }
+    return true;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -62,6 +73,45 @@
     char real[PATH_MAX];
     return realpath(parent.c_str(), real) != nullptr && ChainSafe(real);
 }
+
+// The folders one call has made, so that it can take them back when the place turns out
+// not to do. A folder that was there before is never among them.
+class MadeFolders {
+public:
+    // Makes a folder for the user alone. One that exists, or cannot be made, is passed over.
+    void Make(const std::string &path) {
+        if (mkdir(path.c_str(), 0700) != 0)
+            return;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0)
+            made_.push_back(Made{path, st.st_dev, st.st_ino});
+    }
+
+    // Removes what was made, innermost first. rmdir refuses a folder that something has
+    // been put into since, so such a folder stays, and those around it with it.
+    void RemoveAll() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (InPlace(*made))
+                rmdir(made->path.c_str());
+        }
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Whether the path still names the very folder that was made.
+    static bool InPlace(const Made &made) {
+        struct stat st;
+        return lstat(made.path.c_str(), &st) == 0 && st.st_dev == made.device && st.st_ino == made.inode;
+    }
+
+    std::vector<Made> made_;  // in the order of making, so outermost first
+};
 
 std::string HomeFolder() {
     const char *home = getenv("HOME");
@@ -98,7 +148,8 @@
     return host;
 }
 
-// The program's own folder under an XDG base folder, made when asked.
+// The program's own folder under an XDG base folder, made when asked. When it is refused,
+// choice.path still names it, though a folder made only for this call is removed again.
 PrivateDirChoice ProgramFolder(PrivateDirChoice choice, const std::string &base, const std::string &name,
                                bool make) {
     if (base.empty()) {
@@ -147,10 +198,15 @@
     const std::string path = WithoutTrailingSlashes(named);
     // Each missing folder on the way is made for the user alone; one that exists is left
     // as it is, and the check below says whether it will do.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
-    return CheckPrivateDir(path);
+    MadeFolders made;
+    for (const std::string &folder : FoldersDownTo(path))
+        made.Make(folder);
+    const PrivateDirFault fault = CheckPrivateDir(path);
+    // A refused place, or one made only in part, keeps no empty folders of ours. The fault
+    // is the one found while they were there.
+    if (fault != PrivateDirFault::NONE)
+        made.RemoveAll();
+    return fault;
 }
 
 PrivateDirChoice UserRuntimeDir(bool make) {
